With timing on, a timer writes one line per run and nothing adds those lines up. A phase that runs many times, such as reading message files, leaves a scatter of short durations, and its overall cost has to be summed by hand. When the process exits with timing still on, standard output should also get one line for each timer message reported more than once: total time, number of runs, average and longest run, largest total first. Timers may finish in several threads. The existing per-run lines stay as they are, and reset() starts the counting afresh.

When a timer finishes with timing enabled and a message set, `finish()` turns `clock() - start_time_` straight into text, writes the text twice around the message, and forgets the number. Nothing outlives the call except `finalized_`. Each line is correct by itself, but the module has no idea that the same message has been reported before.

That matters for timers that sit inside repeated work. The message reader in the inspection code creates a timer with the text "Time to read xml msg file", so a session that reads many message files probably writes that line once per file. The question a person has when turning timing on is how much the phase costs overall, and whether one slow run dominates. Today both answers have to be worked out from the log by hand.

Take two runs under that message, one of 0.5 s and one of 1.75 s. The present lines give ".500000 Time to read xml msg file: .500000" and "1.7500 Time to read xml msg file: 1.7500", and nothing more about the phase. With the new lines those two stay as they are, and at exit there is also "2.2500 Time to read xml msg file: 2 runs, average 1.1250, longest 1.7500". A message that is reported once gets no extra line, because its summary would only repeat what is already there.

The natural place to collect the numbers is `finish()`, since a timer passes there at most once and the checks for `timing_enabled` and a message are already made. I keep the elapsed time as a `duration`, derive the text from it, and hand the same value to the bookkeeping. The sum therefore uses full nanoseconds instead of the shortened decimals, and there is still a single clock reading per report.

The order inside `finish()` is deliberate: first the line, then the count. If the console write throws, the run is not counted, so the summary covers exactly the runs whose lines were written. The reverse order would let a memory failure in the bookkeeping suppress a line that works today. Recording can itself fail for lack of memory, but building the line already allocates strings, so an explicit `finish()` meets no new kind of failure.

I considered putting the collected runs into `module_state` and having `finish()` call `initialize()`, and I reject that. `initialize()` fixes the start-up time, and the file locking code builds a process key from `startup_time()`, so a finishing timer should not start deciding when that moment is. It should not bring a total timer into being either. A separate `phase_log` leaves both questions alone.

Threads are the other reason for a separate object. At present, finishing two different timers in two threads touches only their own members and the console. A shared table without protection would turn that into a data race, so `phase_log` carries a mutex, and `record_run`, the exit handler and `reset()` hold it whenever they touch the table. I do not claim more than that: `timing_enabled` is still a plain bool, and switching it while other threads run remains the caller's concern.

The table is keyed by the message text, copied into a `std::string`. Comparing the `const char*` values would split one phase into two when equal literals have different addresses, and a stored pointer could outlive the text it points to. A vector with a linear search is enough, because the number of distinct messages follows the number of timers in the source, not the number of runs. It also keeps the order of first report, which `std::stable_sort` preserves for equal totals.

A new entry takes its first elapsed time as both `total` and `longest`. Starting `longest` at zero would be wrong in one odd case: these times come from the wall clock, so a clock set back during a run can give a negative duration, and zero would then appear as a longest run that never happened. The average is `total / runs`, where `runs` is at least two for any line that is written, so division by zero cannot occur.

The exit handler is registered when a message repeats for the first time, not on the first report. A process without repeated phases therefore registers nothing extra, and the total timer, which reports only once, does not cause a registration from inside its own exit handler. The result of `std::atexit` goes into `handler_registered`, so a refused registration is tried again at the next repeat instead of being lost silently.

Exit handlers run in reverse order of registration. In a program that initializes the module early, the summary therefore comes out ahead of the total timer's report from its handler. If the total timer is finished explicitly, or its handler is registered after the first repeat, the total comes first. Both orders are readable, so I do not tie the two handlers together. The comment above `end_total_time_at_exit` does say that this handler makes the last report, which is no longer safe to claim, so I reword it to speak of the timer's own report.

The handler follows the rules its neighbour already has. It works on an object that is allocated once and never freed, so the destruction of static objects cannot pull it away, and it swallows exceptions because one leaving an exit handler would end in `std::terminate`. It tests `timing_enabled` when it is about to write, so a program that turns timing off before exit gets no summary. It copies the repeated entries under the mutex and writes after releasing it, so a slow console does not block a thread that is just finishing a timer. A timer with static storage that is destroyed after the handler has run still writes its own line, but it comes too late for the summary.

`reset()` is meant for tests and puts the module back to a fresh start, so it has to drop the collected runs as well; otherwise a message used in two test cases would count as repeated. It leaves `handler_registered` alone, because a handler cannot be withdrawn from `std::atexit` and a second registration would print the summary twice. An empty table simply makes the handler write nothing.

A test needs a child process, since the summary appears only at exit. It should finish two timers with the same message and one with another, exit with timing on, and check that standard output holds a single line with "2 runs" for the first message and none with "runs" for the second. Further cases worth pinning down are two repeated messages ordered by total, silence when timing is off at exit, and a `reset()` between two runs of one message leading to no summary. The exact durations vary, so the checks should match the shape of the line and the count, not the digits.

@@ -4,12 +4,17 @@
  * for the same time. The start-up time, the previous mark and the total timer live in one lazily
  * created state; the functions that need it call initialize() first, and the first such call fixes
  * the start-up time. Marks and timers test timing_enabled at the moment they would write, so the
- * switch may change while a timer runs.
+ * switch may change while a timer runs. The runs that timers report are also added up per message,
+ * in a log with its own mutex; at exit each message with more than one run gets a summary line.
  */
 #include "utils/timing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "std_output/impure.hpp"
 #include "utils/output/streams.hpp"
@@ -81,7 +86,29 @@
     return s;
 }
 
-// The total timer is never deleted, so its destructor does not run and this handler makes the last
+// The reported runs of all timers that share one message text.
+struct phase {
+    std::string message;
+    long long runs;
+    duration total;
+    duration longest;
+};
+
+// Timers may finish in several threads, so every access to the members holds the mutex. The log is
+// separate from module_state because a finishing timer must not fix the start-up time.
+struct phase_log {
+    std::mutex mutex;
+    std::vector<phase> phases;  // in the order of their first report
+    bool handler_registered = false;
+};
+
+// Never freed, for the same reason as state().
+phase_log& reported_phases() {
+    static phase_log& log = *new phase_log();
+    return log;
+}
+
+// The total timer is never deleted, so its destructor does not run and this handler makes its
 // report. An exception leaving an exit handler would end in std::terminate, so a failed write is
 // dropped.
 void end_total_time_at_exit() {
@@ -90,6 +117,59 @@
     try {
         s.total->finish();
     } catch (...) {
+    }
+}
+
+// "<total> <message>: <n> runs, average <average>, longest <longest>"
+std::string phase_line(const phase& p) {
+    std::string line = duration_image(p.total);
+    line += ' ';
+    line += p.message;
+    line += ": ";
+    line += std::to_string(p.runs);
+    line += " runs, average ";
+    line += duration_image(p.total / p.runs);
+    line += ", longest ";
+    line += duration_image(p.longest);
+    return line;
+}
+
+// Writes the repeated phases, largest total first. A message with a single run is left out, since
+// the timer's own line already says everything. Failures are dropped as in the handler above.
+void report_repeated_phases_at_exit() {
+    if (!timing_enabled) return;
+    try {
+        phase_log& log = reported_phases();
+        std::vector<phase> repeated;
+        {
+            const std::lock_guard<std::mutex> hold(log.mutex);
+            for (const phase& p : log.phases) {
+                if (p.runs > 1) repeated.push_back(p);
+            }
+        }
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const phase& a, const phase& b) { return a.total > b.total; });
+        for (const phase& p : repeated) std_output::impure::put_line(phase_line(p));
+    } catch (...) {
+    }
+}
+
+// Adds one run to its phase. The exit handler is registered at the first repeat, so a process
+// without repeated phases registers nothing.
+void record_run(const char* message, duration elapsed) {
+    phase_log& log = reported_phases();
+    const std::lock_guard<std::mutex> hold(log.mutex);
+    const auto found = std::find_if(log.phases.begin(), log.phases.end(),
+                                    [&](const phase& p) { return p.message == message; });
+    if (found == log.phases.end()) {
+        log.phases.push_back({message, 1, elapsed, elapsed});
+        return;
+    }
+    ++found->runs;
+    found->total += elapsed;
+    found->longest = std::max(found->longest, elapsed);
+    if (!log.handler_registered) {
+        log.handler_registered = std::atexit(report_repeated_phases_at_exit) == 0;
     }
 }
 
@@ -229,8 +309,11 @@
     // stays silent for good, and the destructor does not retry a failed write.
     finalized_ = true;
     if (timing_enabled && message_ != nullptr) {
-        const std::string elapsed = duration_image(clock() - start_time_);
-        std_output::impure::put_line(elapsed + " " + message_ + ": " + elapsed);
+        const duration elapsed = clock() - start_time_;
+        const std::string shown = duration_image(elapsed);
+        std_output::impure::put_line(shown + " " + message_ + ": " + shown);
+        // Only after the write, so the summary covers exactly the runs whose lines were written.
+        record_run(message_, elapsed);
     }
 }
 
@@ -257,6 +340,11 @@
     s.startup = clock();
     s.previous_mark = s.startup;
     timing_enabled = false;
+    // The exit handler cannot be withdrawn, so handler_registered keeps its value; with no phases
+    // the handler writes nothing.
+    phase_log& log = reported_phases();
+    const std::lock_guard<std::mutex> hold(log.mutex);
+    log.phases.clear();
 }
 
 }  // namespace utils::timing
